The shape editor keeps one level of undo. Removing points, vertical or horizontal symmetry and vertical alignment replace the saved state even when they find nothing to change, for example when there is no inner point to remove or the definition is already full. The user then loses the chance to undo the last real change. Such a command should leave the saved undo state as it was.

Likewise, a mirrored sideways move counts the partner point as changed even when it already stands at the mirrored place. It should count only when its position changes.

ShapeRemovePoints, ShapeVerticalSymmetry, ShapeHorizontalSymmetry and ShapeAlignVertically all call SaveShapeUndoInfo as their first statement. At that point none of them knows whether it will change anything. The editor has a single level of undo, so this unconditional call overwrites whatever the previous command left in the store.

The cost appears when a command turns out to have no work. Suppose the user aligns some points and then asks to remove the selected points while no inner entry has one. The removal returns 0 and the shape is untouched, but the snapshot from before the alignment is gone. Undo now puts back a copy of the shape as it already stands, and the alignment can no longer be undone.

A concrete case is a definition with two entries passed to ShapeRemovePoints with onlySelected 0. The loop starts at Entries(spec) - 2, which is 0, and its condition i >= 1 fails at once, so removed stays 0. Under the present lines SaveShapeUndoInfo has already run by then. Under the new lines it runs only inside the loop, just before a removal, so this call returns 0 and the older snapshot survives.

The requirement I have to keep is that the snapshot precedes the first change, because a copy taken later would hold a half-changed shape. The latest correct moment is therefore directly before the first write. Each of the four commands already keeps a counter that is 0 until that write has happened, so the counter can decide. I put the test into one small helper, SaveUndoBeforeFirst, which takes the count so far and saves only when it is 0.

I considered a separate pass that first finds out whether anything will change. It would repeat the selection and comparison conditions of each loop, and the two copies could drift apart. Saving up front and putting the old store back after a command without effect is no better. This code would then have to know everything that the store consists of, while SaveShapeUndoInfo is the only part of it that these functions use today.

In ShapeRemovePoints the save goes between the EntryCounts test and SubtractShapePoint. That is only right if SubtractShapePoint does not refuse there. It refuses at or below the minimum count and for the first and last index. When the loop reaches i, entries 0 to i and the last entry are still present, which makes at least three, and i lies strictly between the ends. Every call from the loop therefore removes an entry, and the snapshot is never taken in vain.

ShapeVerticalSymmetry needs more care, because AddShapePoint can refuse. With a full definition the first counted entry leads to a beep, a return of 0 and the break, so added is 0. A save placed before that call on the counter alone would still throw away the old snapshot. The refusal has to be known beforehand.

For that I move the condition at the top of AddShapePoint into a predicate, TakesAnotherPair, and use it in both places. It is true exactly when the clamped count is at least kShapeMinEntries and below kShapeMaxEntries, which is the negation of the present test. The symmetry loop asks it before saving and then calls AddShapePoint in any case, so a full definition still beeps and still ends the loop. If the block fills up halfway through, added is already above 0 and the snapshot from the start of the command stays in the store.

In ShapeHorizontalSymmetry the lambda take already returns early when the target point is the exact mirror of its source. The save belongs right after that return and before the two setters. An outline that is already symmetric then passes through the whole loop without touching the store. In ShapeAlignVertically the corresponding place is the branch in which a point's x differs from the x of the first counted point on its side. The counter there runs across both sides, so a command that changes points on the left and on the right saves once, before the first of them.

MoveShapePoints has the same kind of fault in its return value. For the moved point itself it compares moved with x and leaves the count alone when the clamp holds the point at the edge. The mirrored partner gets no such check: it is written and counted every time. The count is documented as the number of points moved, and the dialog probably uses it to decide whether the shape was changed.

Take an area 200 pixels wide, the left point of an entry at 0%, its right point at 100%, only the left one selected, mirrored on and dx of -10. The distance is 5% of the extent, so the unclamped result is -5% and ClampUnits gives 0. The left point does not move. The partner is then written with 100%, where it already stands, and changed becomes 1. Under the new lines the partner is compared first and this entry adds 0. With dx of 10 instead, the left point goes to 5% and the right one to 95%, and both versions count 2.

I express this with two helpers, PutX and PutY, which write a coordinate only when it differs and return 1 or 0. The moved x, the partner's x and the moved y then follow one rule. For the moved point's own x and y this is the comparison that stands there today, so their results do not change. The order of the writes stays too: the left side is handled before the right one, and the partner is written right after the point that it follows.

A caller can notice two things. After a command that changed nothing, undo goes back to the state before the last change that was saved, or has nothing to put back if no snapshot existed. Today it would report success and restore an identical shape. The other is the smaller count from a mirrored move whose partner is already in place. A command that does change the shape still saves the state from before its first change, and the values that the four commands return are the same as today. I still have to check that the dialog does not depend on a fresh snapshot after a command that returned 0.

Tests should make one real change through these commands, follow it with a command that has nothing to do, and expect the restore to bring back the shape from before the real change. That sequence is worth running for removal without inner entries, for horizontal symmetry on a symmetric outline, for alignment of points that already share an x, and for vertical symmetry on a full definition. One further test should remove several entries in one call and expect the restore to bring all of them back, which shows that the snapshot is taken once and before the first removal. The edge case of the mirrored move should expect 0, and its counterpart with dx of 10 should expect 2.

@@ -51,6 +51,33 @@
     while (index < n - 1 && GetShapeTopPosition(spec, index, side) < y)
         ++index;
     return index;
+}
+
+// Put a coordinate in its place and answer the number of changes that took: 0 when the point stood
+// there already, so that a move without effect is not counted.
+SInt32 PutX(UInt8* spec, SInt32 i, SInt16 side, SInt32 x) {
+    if (GetShapeLeftPosition(spec, i, side) == x) return 0;
+    SetShapeLeftPosition(spec, i, side, x);
+    return 1;
+}
+SInt32 PutY(UInt8* spec, SInt32 i, SInt16 side, SInt32 y) {
+    if (GetShapeTopPosition(spec, i, side) == y) return 0;
+    SetShapeTopPosition(spec, i, side, y);
+    return 1;
+}
+
+// Whether AddShapePoint takes another pair: it refuses a full definition and one below the minimum.
+bool TakesAnotherPair(const UInt8* spec) {
+    const SInt32 n = Entries(spec);
+    return n >= kShapeMinEntries && n < kShapeMaxEntries;
+}
+
+// Called by a command right before each of its changes, with the number made so far; the snapshot is
+// taken before the first. There is one level of undo, so a command that finds nothing to change must
+// leave the earlier snapshot in place. The snapshot is of the definition in gsaveshapespec, whichever
+// spec the command was given.
+void SaveUndoBeforeFirst(SInt32 changesSoFar) {
+    if (changesSoFar == 0) SaveShapeUndoInfo();
 }
 
 } // namespace
@@ -70,30 +97,18 @@
         for (SInt16 side : {kShapeLeftSide, kShapeRightSide}) {
             if (!Counts(spec, i, side, onlySelected)) continue;
             if (dx != 0) {
-                const SInt32 x = GetShapeLeftPosition(spec, i, side);
-                const SInt32 moved = ClampUnits(x + dx / kx);
                 // A point already held at the edge by the clamp does not count as changed.
-                if (moved != x) {
-                    SetShapeLeftPosition(spec, i, side, moved);
-                    ++changed;
-                }
+                const SInt32 moved = ClampUnits(GetShapeLeftPosition(spec, i, side) + dx / kx);
+                changed += PutX(spec, i, side, moved);
                 // The partner in the same entry takes the mirrored x: a left point moved to 25%
-                // puts the right one at 75%. Its y is left alone.
-                if (mirrored) {
-                    SetShapeLeftPosition(spec, i, SInt16(1 - side), kShapeFullExtent - moved);
-                    ++changed;
-                }
+                // puts the right one at 75%. It counts only when it stood elsewhere, and its y is
+                // left alone.
+                if (mirrored) changed += PutX(spec, i, SInt16(1 - side), kShapeFullExtent - moved);
             }
             // The first and last entries may slide sideways but keep their y, which holds the
             // shape to the top and bottom.
-            if (dy != 0 && i != 0 && i != n - 1) {
-                const SInt32 y = GetShapeTopPosition(spec, i, side);
-                const SInt32 moved = ClampUnits(y + dy / ky);
-                if (moved != y) {
-                    SetShapeTopPosition(spec, i, side, moved);
-                    ++changed;
-                }
-            }
+            if (dy != 0 && i != 0 && i != n - 1)
+                changed += PutY(spec, i, side, ClampUnits(GetShapeTopPosition(spec, i, side) + dy / ky));
         }
     }
     gNumPointsSelected = CountSelectedShapePoints(spec);
@@ -139,7 +154,7 @@
 // below the minimum, beeps and stays as it was.
 SInt32 AddShapePoint(UInt8* spec, SInt32 lx, SInt32 ly, SInt32 rx, SInt32 ry) {
     const SInt32 n = Entries(spec);
-    if (n >= kShapeMaxEntries || n < kShapeMinEntries) {
+    if (!TakesAnotherPair(spec)) {
         SysBeep(1);
         return 0;
     }
@@ -172,21 +187,20 @@
 }
 
 SInt32 ShapeRemovePoints(UInt8* spec, SInt32 onlySelected) {
-    // The snapshot is taken of the definition in gsaveshapespec, whichever spec is passed, and
-    // must come before the first change.
-    SaveShapeUndoInfo();
     SInt32 removed = 0;
     // Going upwards from the last inner entry means a removal shifts only entries already looked
-    // at.
-    for (SInt32 i = Entries(spec) - 2; i >= 1; --i)
-        if (EntryCounts(spec, i, onlySelected)) removed += SubtractShapePoint(spec, i);
+    // at. An inner entry is never refused, so the snapshot is always followed by a removal.
+    for (SInt32 i = Entries(spec) - 2; i >= 1; --i) {
+        if (!EntryCounts(spec, i, onlySelected)) continue;
+        SaveUndoBeforeFirst(removed);
+        removed += SubtractShapePoint(spec, i);
+    }
     if (removed) ShapeSanityCheck(spec);
     gNumPointsSelected = CountSelectedShapePoints(spec);
     return removed;
 }
 
 SInt32 ShapeVerticalSymmetry(UInt8* spec, SInt32 onlySelected) {
-    SaveShapeUndoInfo();
     // AddShapePoint inserts into spec during the loop, so the entries are read from a copy;
     // otherwise new points would be mirrored again. The copy takes kShapeRecordMaxSize bytes,
     // which spec must have.
@@ -198,6 +212,8 @@
         const SInt32 ly = GetShapeTopPosition(copy.data(), i, kShapeLeftSide);
         const SInt32 rx = GetShapeLeftPosition(copy.data(), i, kShapeRightSide);
         const SInt32 ry = GetShapeTopPosition(copy.data(), i, kShapeRightSide);
+        // A pair that is going to be refused changes nothing and must not cost the earlier snapshot.
+        if (TakesAnotherPair(spec)) SaveUndoBeforeFirst(added);
         // A point at 20% gains a twin at 80%. Once the block is full the loop ends, keeping the
         // pairs added so far.
         if (!AddShapePoint(spec, lx, kShapeFullExtent - ly, rx, kShapeFullExtent - ry)) break;
@@ -208,12 +224,12 @@
 }
 
 SInt32 ShapeHorizontalSymmetry(UInt8* spec, SInt32 onlySelected) {
-    SaveShapeUndoInfo();
     SInt32 changed = 0;
     auto take = [&](SInt32 i, SInt16 to, SInt16 from) {
         const SInt32 x = kShapeFullExtent - GetShapeLeftPosition(spec, i, from);
         const SInt32 y = GetShapeTopPosition(spec, i, from);
         if (x == GetShapeLeftPosition(spec, i, to) && y == GetShapeTopPosition(spec, i, to)) return;
+        SaveUndoBeforeFirst(changed);
         SetShapeLeftPosition(spec, i, to, x);
         SetShapeTopPosition(spec, i, to, y);
         ++changed;
@@ -230,7 +246,6 @@
 }
 
 SInt32 ShapeAlignVertically(UInt8* spec, SInt32 onlySelected) {
-    SaveShapeUndoInfo();
     SInt32 changed = 0;
     for (SInt16 side : {kShapeLeftSide, kShapeRightSide}) {
         // The topmost counted point of each side sets the x for the rest of that side; -1 means
@@ -241,6 +256,7 @@
             if (x == -1) {
                 x = GetShapeLeftPosition(spec, i, side);
             } else if (GetShapeLeftPosition(spec, i, side) != x) {
+                SaveUndoBeforeFirst(changed);
                 SetShapeLeftPosition(spec, i, side, x);
                 ++changed;
             }
